MARIGOLD_UPDATE_GOLDEN is all or nothing: once the variable is set, even to 0 or to an empty text, every golden case of the final configuration test that runs rewrites its expected files. An intended change to one case can therefore hide an unintended change in another. Let the variable also take a comma-separated list of case names, so that the cases left out are still compared with their files. The value 1 keeps meaning every case, and an empty value rewrites nothing. Any other name, 0 included, should fail the golden tests without rewriting a file.

The golden test asks only whether MARIGOLD_UPDATE_GOLDEN is set, through qEnvironmentVariableIsSet. The value itself is never read. When the variable is set, each golden case writes the text and the digest it has just computed to config.yaml and config.md5, and its golden comparisons then read those same files back. In such a run the golden comparisons cannot find a difference for any case that runs.

That becomes a problem when a change to the merge is meant to alter one case. Suppose I expect new output for hosts_split and run with the variable set to 1. If my change also alters providers_paths by accident, the files of providers_paths are rewritten as well and its golden comparisons pass. The only remaining protection is the advice in the comment to review the result by eye. The test could do better, because it already runs the cases one by one under their own names.

The variable should therefore carry the selection. The value 1 is the documented one and has to keep meaning every case. Any other value becomes a list of case names separated by commas. The comma is a safe separator, because a case name doubles as a test name suffix and may hold only letters, digits and underscores. Spaces around a name are trimmed and empty entries are skipped, so "hosts_split, numbers_kept," selects exactly two cases.

A GoogleTest filter together with the present variable can already limit a rewrite to one case, but then the other cases do not run at all, and nothing compares them with their files. With the selection inside the test, a single full run rewrites the named cases and checks the rest. That combination is what makes an accidental change show up at once.

A list of names brings a risk that the plain switch does not have, which is a misspelt name. If "host_split" were quietly ignored, the run would rewrite nothing, and the developer would see hosts_split fail without learning why. So a name that is not a golden case throws a std::runtime_error whose message contains that name. The test calls casesToUpdate before the first writeFile, and every golden case parses the same value, so one wrong entry stops all the writes, including those for the correct names beside it.

To recognise a wrong name, the code needs the set of valid names, which at present exists only as arguments of testing::Values. I move these names into an array, kGoldenCases, and let the suite draw its parameters from it with testing::ValuesIn. The names and their order stay as they are, and so do the names of the generated tests. A second list kept just for the check would be simpler to add, but it would go stale as soon as someone added a case to one list and forgot the other. The remark about the permitted characters moves along with the names.

Two example values show the difference. With MARIGOLD_UPDATE_GOLDEN=0 the present condition is true, so every golden case that runs rewrites its files, which is surely not what somebody typing 0 wants. Under the new code "0" is neither 1 nor a case name, so each golden test fails with "MARIGOLD_UPDATE_GOLDEN names no golden case: 0" and no file is touched. With the value hosts_split, the present condition is again true for all cases, whereas the new one is true for hosts_split alone, and the other thirteen cases are compared with the files as they stand.

The unset and the empty variable need a moment of care. qEnvironmentVariable gives an empty string for both, and splitting that string yields a single empty entry, which is skipped, so the selection is empty. For an unset variable this matches today's behaviour. For a variable that is set but empty it is a change, since today that rewrites every case. I think writing nothing is the safer reading, because an empty value in a shell or a build script is more often a leftover than a request.

I keep the parsing in a function that takes the value as an argument and does not read the environment. It can then be tested without changing the variable for the whole process, which could disturb the golden cases that run in it. The test should pin down the empty value, the value 1 giving as many names as there are cases, a list with a space and a trailing comma, and the refusals. The refusals worth checking are 0, a misspelt name after a correct one, and script_error, which belongs to another test and is not a golden case.

Nothing about a selected case changes. Its files are still written first and read back, and the recomputed digest and the YAML checks still apply to the result. The two comments that describe update mode do need new wording, since they speak of the mode as something that covers the whole run. The comment above the test is also where a developer looks for the accepted values, so it should state both forms.

@@ -16,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -116,18 +117,50 @@
     return runTask(marigold::makeRealProfileTask(std::move(state)));
 }
 
+// Each name is both the folder of the case and the suffix of the test name, so it may hold only
+// letters, digits and underscores, as GoogleTest requires.
+constexpr const char *kGoldenCases[] = {
+    "minimal_profile", "dns_profile_off", "dns_profile_on_override", "dns_profile_on_kept",
+    "hosts_split", "providers_paths", "sniffer_ports", "sniffer_null_entries",
+    "added_rules_match", "added_rules_no_match", "custom_rules_groups", "custom_groups_only",
+    "script_override", "numbers_kept"};
+
+// The cases whose expected files are to be rewritten, from the value of MARIGOLD_UPDATE_GOLDEN.
+QStringList casesToUpdate(const QString &setting)
+{
+    QStringList all;
+    for (const char *name : kGoldenCases)
+        all.append(QString::fromLatin1(name));
+    if (setting == QLatin1String("1"))
+        return all;
+    QStringList out;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Throws instead of skipping the name, so a misspelt case is not taken for an updated one.
+        if (!all.contains(name))
+            throw std::runtime_error("MARIGOLD_UPDATE_GOLDEN names no golden case: " + name.toStdString());
+        out.append(name);
+    }
+    return out;
+}
+
 class FinalConfigGolden : public testing::TestWithParam<const char *> {};
 
-// Expected files are rewritten with MARIGOLD_UPDATE_GOLDEN=1; review the diff.
+// Expected files are rewritten with MARIGOLD_UPDATE_GOLDEN=1, or for some cases only with their
+// names, as in MARIGOLD_UPDATE_GOLDEN=hosts_split,numbers_kept; review the diff.
 TEST_P(FinalConfigGolden, GivesTheExpectedTextAndDigest)
 {
     const QString name = QString::fromLatin1(GetParam());
     const auto [text, digest] = runCase(name);
     const QString expectedYaml = goldenDir(name) + QStringLiteral("/config.yaml");
     const QString expectedMd5 = goldenDir(name) + QStringLiteral("/config.md5");
-    // In update mode the files are written first and read back below, so the golden comparisons
-    // pass; the recomputed digest and the YAML checks still test the result.
-    if (qEnvironmentVariableIsSet("MARIGOLD_UPDATE_GOLDEN")) {
+    // The files of a selected case are written first and read back below, so its golden comparisons
+    // pass; the recomputed digest and the YAML checks still test the result. Other cases are
+    // compared with their files as they stand.
+    if (casesToUpdate(qEnvironmentVariable("MARIGOLD_UPDATE_GOLDEN")).contains(name)) {
         writeFile(expectedYaml, text.toUtf8());
         // The newline added here is trimmed off again when the digest is read for the comparison.
         writeFile(expectedMd5, digest.toUtf8() + '\n');
@@ -144,14 +177,7 @@
     EXPECT_TRUE(back["rules"].IsSequence());
 }
 
-// Each name is both the folder of the case and the suffix of the test name, so it may hold only
-// letters, digits and underscores, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, FinalConfigGolden,
-                         testing::Values("minimal_profile", "dns_profile_off", "dns_profile_on_override",
-                                         "dns_profile_on_kept", "hosts_split", "providers_paths", "sniffer_ports",
-                                         "sniffer_null_entries",
-                                         "added_rules_match", "added_rules_no_match", "custom_rules_groups",
-                                         "custom_groups_only", "script_override", "numbers_kept"),
+INSTANTIATE_TEST_SUITE_P(Cases, FinalConfigGolden, testing::ValuesIn(kGoldenCases),
                          [](const auto &info) { return std::string(info.param); });
 
 TEST(FinalConfig, EqualInputsGiveTheSameBytes)
@@ -246,4 +272,17 @@
     EXPECT_NE(text.indexOf(QStringLiteral("- \"MATCH\"\n")), -1) << text.toStdString();
 }
 
+TEST(GoldenUpdate, SettingSelectsTheCasesToRewrite)
+{
+    EXPECT_TRUE(casesToUpdate(QString()).isEmpty());
+    EXPECT_EQ(casesToUpdate(QStringLiteral("1")).size(), qsizetype(std::size(kGoldenCases)));
+    const QStringList some = casesToUpdate(QStringLiteral("hosts_split, numbers_kept,"));
+    EXPECT_EQ(some.join(QLatin1Char('|')).toStdString(), "hosts_split|numbers_kept");
+
+    EXPECT_THROW((void)casesToUpdate(QStringLiteral("0")), std::runtime_error);
+    EXPECT_THROW((void)casesToUpdate(QStringLiteral("hosts_split,host_split")), std::runtime_error);
+    // This case belongs to the test of failing scripts and is not a golden one.
+    EXPECT_THROW((void)casesToUpdate(QStringLiteral("script_error")), std::runtime_error);
+}
+
 } // namespace
